The tests for `PemmitClientSettings::read` leave gaps. The language check passes whichever of the locale's `lid` and `reglid` is read, because the fake answers `en-us` for both. The case for absent or mistyped keys never gives `PingHostName` a wrong type, says nothing about the two version strings, and does not check that host, language and path values survive a poor Info.plist. The install id and installation type, which should stay unset, go unchecked too. Please cover these cases, so that telemetry identity data cannot go wrong unnoticed. Existing checks must keep their strength.

The settings that `PemmitClientSettings::read` gathers come from three sources: the bundle's Info.plist, the host facts and the web locale. The present tests check a complete plist, and then one plist in which `PemmitInterval` and `PemmitUseTestServers` are strings. That second case ends after three checks: no interval, no ping host name and no test servers. It does not look at the versions, the host values, the language or the paths.

The language check is the weakest one. It expects `en-us` from a fake on which no locale is set, and the fake's default `lid` and `reglid` are both `en-us`. The `lang` setting is documented as the locale's `reglid`. If `read` took `lid` by mistake, the present check would still see `en-us` and pass. A fake with the codes `fr`, `CA`, `fr-fr` and `fr-ca` removes that coincidence: the new check expects `fr-ca`, so a reader of `lid` would produce `fr-fr` and fail.

I keep the `en-us` check and give the new case its own `FakeWebLocale`. Changing the codes of the fixture's fake would also work, but then the default answer would no longer be tested, and a reader would have to look up the fixture to understand the expected value. The fake's codes are fixed at construction, so a local object is the natural way to vary them. I spell out all four codes, so that none of them silently falls back to an English default.

The second gap is in the mistyped case. Its name promises both absent and mistyped keys, but `PingHostName` is only absent there, and the two version keys are absent without any check on the result. I split it in two. One test gives all five keys a wrong type: strings for the interval and the switch, integers for the ping host name and `CFBundleVersion`, and a real for `CFBundleShortVersionString`. The other uses an empty dictionary, so the absence of `PingHostName` is still tested.

For `CFBundleVersion` given as the integer 7, the expected `bundleVersion` is an empty string, not the text 7. For `CFBundleShortVersionString` given as the real 4.0, `shortVersion` is empty as well. This follows from the rule that only values of the expected property type count, and from `Bundle::infoString`, which answers only for a string. The version members of `Settings` are plain strings with no initializer, so their default is empty. I infer that `read` goes through `infoString` or an equivalent typed read, which is worth confirming when the tests are run.

The third gap concerns the values that no plist key decides. The paths are compared only after a complete plist, so an early return on an empty dictionary could leave them blank without failing any test. I put these checks into one fixture function, `expectValuesFromOutsideTheBundle`, and call it from the complete, the mistyped and the empty case. The two path comparisons move into it with the same expected strings, so the complete case loses nothing.

In that function I compare the host values with what `host_` answers, and the language with `webLocale_.reglid()`, instead of repeating literals. That way it works both for a test that sets its own facts and for one that relies on the fake's defaults. It would be a poor replacement for the literal checks in the complete case, since a comparison with the fake does not show the reader the concrete value, so those literals stay. The fake's defaults are not empty: the machine model is `TestMachine1,1` and the user name is `tester`. An omitted host value therefore fails even where a test sets nothing.

The same function checks `ppiId` and `installationType`. The application delegate does not know them while the client is being made, and the client learns them later, so `read` should leave the first without a value and the second at 0. A made-up value here would probably travel into the installation record, and at present no check would notice it. Testing them in all three plist cases costs nothing extra and shows that they do not depend on the bundle.

No production code has to change, and no new include is needed, because the settings type already arrives with the header of `PemmitClientSettings`. The opening comment of the test should say that the values from outside the bundle are read even when keys are missing or mistyped, since that is now part of what is tested. I leave out a fractional `PemmitInterval`: a real is probably accepted, but that is a separate question from defaults and sources.

@@ -3,7 +3,7 @@
  * user facts from a fake host, and the language from a fake web locale. The fixture writes the
  * plist inside a temporary root that has its own home. This lets the derived install-time and
  * cache paths be compared against that root. Keys that are missing or have the wrong property type
- * leave their defaults.
+ * leave their defaults, and the values from outside the bundle are read all the same.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
                                                    platform::PropertyValue(std::move(info)),
                                                    platform::PropertyList::Format::Xml, 0644));
     return platform::Bundle::load(path);
+  }
+
+  // Checks the settings that no Info.plist key decides: they must come through whatever the plist
+  // holds.
+  void expectValuesFromOutsideTheBundle(const telemetry::PemmitClient::Settings& settings) const {
+    EXPECT_EQ(settings.computerModel, host_.machineModel());
+    EXPECT_EQ(settings.userName, host_.userName());
+    EXPECT_EQ(settings.fullUserName, host_.fullUserName());
+    EXPECT_EQ(settings.lang, webLocale_.reglid());
+    EXPECT_EQ(settings.installTimeFile,
+              root_.resolve("/Library/Application Support/VyrTulnet/config/installtime"));
+    EXPECT_EQ(settings.cachePath,
+              root_.home() + "/Library/Application Support/VyrTulnet/config/pemmit.cache");
+    // Not known yet when the settings are read; the client learns them later.
+    EXPECT_EQ(settings.ppiId, std::nullopt);
+    EXPECT_EQ(settings.installationType, 0);
   }
 
   // withHome gives the root its own home directory, which the expected cache path is built under.
@@ -59,23 +75,44 @@
   EXPECT_EQ(settings.fullUserName, "Ada Lovelace");
   // No locale is set on the fake, so en-us comes from its default answer.
   EXPECT_EQ(settings.lang, "en-us");
-  EXPECT_EQ(settings.installTimeFile,
-            root_.resolve("/Library/Application Support/VyrTulnet/config/installtime"));
-  EXPECT_EQ(settings.cachePath,
-            root_.home() + "/Library/Application Support/VyrTulnet/config/pemmit.cache");
+  expectValuesFromOutsideTheBundle(settings);
+}
+
+// The four codes all differ, so the expected language can only be the reglid.
+TEST_F(PemmitClientSettingsTest, TakesTheLanguageFromTheReglid) {
+  const testing::FakeWebLocale webLocale(testing::FakeWebLocale::Codes{
+      .lng = "fr", .countryCode = "CA", .lid = "fr-fr", .reglid = "fr-ca"});
+  const auto settings = PemmitClientSettings::read(*bundle({}), host_, webLocale);
+  EXPECT_EQ(settings.lang, "fr-ca");
 }
 
 // The client falls back to its own interval and sends no maker-side ping.
-TEST_F(PemmitClientSettingsTest, AbsentOrMistypedKeysLeaveTheirDefaults) {
+TEST_F(PemmitClientSettingsTest, MistypedKeysLeaveTheirDefaults) {
   // The string "300" is not taken as the interval and the string "yes" is not taken as the
   // boolean; only values of the expected property type count.
   const auto settings =
       PemmitClientSettings::read(*bundle({{"PemmitInterval", std::string("300")},
-                                          {"PemmitUseTestServers", std::string("yes")}}),
+                                          {"PingHostName", std::int64_t{1}},
+                                          {"PemmitUseTestServers", std::string("yes")},
+                                          {"CFBundleShortVersionString", 4.0},
+                                          {"CFBundleVersion", std::int64_t{7}}}),
                                  host_, webLocale_);
   EXPECT_EQ(settings.pemmitInterval, std::nullopt);
   EXPECT_EQ(settings.pingHostName, std::nullopt);
   EXPECT_FALSE(settings.useTestServers);
+  EXPECT_TRUE(settings.shortVersion.empty());
+  EXPECT_TRUE(settings.bundleVersion.empty());
+  expectValuesFromOutsideTheBundle(settings);
+}
+
+TEST_F(PemmitClientSettingsTest, AbsentKeysLeaveTheirDefaults) {
+  const auto settings = PemmitClientSettings::read(*bundle({}), host_, webLocale_);
+  EXPECT_EQ(settings.pemmitInterval, std::nullopt);
+  EXPECT_EQ(settings.pingHostName, std::nullopt);
+  EXPECT_FALSE(settings.useTestServers);
+  EXPECT_TRUE(settings.shortVersion.empty());
+  EXPECT_TRUE(settings.bundleVersion.empty());
+  expectValuesFromOutsideTheBundle(settings);
 }
 
 }  // namespace
